The soak test spells out the same wait twice: once before the warm-up, and once after the measured run, each time ticking until the probe shows the patch's number. The two copies must agree for the second check to mean what the first one means, yet nothing ties them together. State that condition and its time limit once, keeping both checks, their severity and their messages.

The test asks the same question at two moments. After Form1->Show() it requires that the probe identifies the patch, and after the measured run it expects that the probe still does. Both times it calls e2e::WaitUntil with a lambda that runs Ticks(1) and compares Form1->Label3->Caption() with "0", and both times the limit is std::chrono::seconds(8). The two blocks differ only in the assertion macro and in the message streamed after it.

The copies are a weakness because the second check only has value relative to the first. It says that the probe stopped identifying the patch, which presupposes that the same condition held at the start. If somebody changes the expected number or the limit in one copy only, the test still compiles, but its two halves no longer speak about the same state. The repeated lambda also hides how short the test's sequence is: wait, warm up, measure, wait again.

I put the wait into one function, WaitForPatch, next to the other helpers and ahead of Sample. It returns the bool from e2e::WaitUntil and leaves the assertion to the test. An assertion inside the helper would be the wrong split, because the first wait must abort the test with ASSERT_TRUE, while the second uses EXPECT_TRUE so that the memory and X resource checks after it still run. Sharing only a constant for the eight seconds would leave the condition duplicated, and a lambda stored inside the test would work but add to a body that is already long. The function needs no parameters: Form1 is a global and the present lambdas use no local variable, so their [&] can become an empty capture list.

Two cases show that the outcome is the same. If the caption is "0" after the first tick, the present condition holds at once and the test goes on; WaitForPatch returns true at the same point. If the caption stays at, say, "3", the present wait gives up after eight seconds and the assertion fails with its own message; WaitForPatch then returns false, and the same message follows. The one visible difference is in the failure output: GoogleTest prints the asserted expression, which is now WaitForPatch() instead of the whole lambda. The streamed messages, which tell the two moments apart, keep their wording.

The comment about the window manager resizing the window explains why the second check waits at all, so it belongs at that call and not on the helper. The samples are also untouched, since the first wait still ends before Ticks(kWarmUpTicks) and the second still begins after the results are printed. No new test case is needed, because the soak test itself exercises the helper at both moments. What it has to keep pinning down is that the probe shows "0" before the warm-up and again after the run.

@@ -68,6 +68,17 @@
   }
 }
 
+// Ticks until the probe shows the number of the canvas's patch; false when it
+// has not within eight seconds.
+bool WaitForPatch() {
+  return e2e::WaitUntil(
+      [] {
+        Ticks(1);
+        return Form1->Label3->Caption() == "0";
+      },
+      std::chrono::seconds(8));
+}
+
 struct Sample {
   long residentKiB, serverResources;
   int openFiles;
@@ -92,13 +103,7 @@
   Application->CreateForm(Form1);
   Form1->Show();
   Display* display = gdk_x11_get_default_xdisplay();
-  ASSERT_TRUE(e2e::WaitUntil(
-      [&] {
-        Ticks(1);
-        return Form1->Label3->Caption() == "0";
-      },
-      std::chrono::seconds(8)))
-      << "the probe never identified the patch below it";
+  ASSERT_TRUE(WaitForPatch()) << "the probe never identified the patch below it";
 
   Ticks(kWarmUpTicks);
   const Sample before = Measure(display);
@@ -116,13 +121,7 @@
 
   // The last tick may come right after a view change, before the window
   // manager has resized the window; once it has, the patch is seen again.
-  EXPECT_TRUE(e2e::WaitUntil(
-      [&] {
-        Ticks(1);
-        return Form1->Label3->Caption() == "0";
-      },
-      std::chrono::seconds(8)))
-      << "the probe stopped identifying the patch";
+  EXPECT_TRUE(WaitForPatch()) << "the probe stopped identifying the patch";
   EXPECT_LT(after.residentKiB - before.residentKiB, 4096) << "memory grew with the ticks";
   ASSERT_GE(before.serverResources, 0) << "X-Resource extension unavailable";
   EXPECT_LE(after.serverResources - before.serverResources, 8)
